The track grid's columns can be dragged to any width, and the window keeps those widths from one run to the next. Once a column has been squeezed or stretched, though, the window offers no way back to the width it was designed with, short of dragging by eye. Please let a right-click on the column titles offer "Reset Column Width" for the column under the pointer and "Reset All Column Widths" for the whole grid. An item should be greyed when it would change nothing. A freshly created window should still start with the designed widths.

The horizontal header is set to QHeaderView::Interactive, so the user can drag a column's border to make it wider or narrower. The designed widths come from core::ColumnWidths, and in this code they are applied to the grid in FormCreate, in a loop that runs once while the window is being constructed. After that, nothing in these lines lets the user ask for them again.

This matters more because a dragged width outlives the session. As I know the program, the window stores the grid's column widths when it closes and puts them back before it is next shown. Restarting is therefore no remedy: a column squeezed almost shut by accident comes back just as narrow the next day.

The natural place for the command is the header itself, since that is where the widths are changed. I considered the menu bar, but its Edit and Options menus are built by code of their own, and a menu bar item could not tell which column the user means. A context menu on the titles knows the column under the pointer, so it can offer both a reset of that column and a reset of the whole grid. Sizing columns to their contents would answer a different question, because the result would depend on the files listed rather than on the layout.

The header gets Qt::CustomContextMenu as its context menu policy, and customContextMenuRequested is connected next to the grid's other signals. Because QHeaderView is a scroll area, Qt reports the position in the coordinates of its viewport. That is the system logicalIndexAt expects, and it is also why the menu has to be placed with viewport()->mapToGlobal. Mapping from another widget could put the menu in the wrong spot.

The index arithmetic needs care. The array counts grid columns with the row numbers as column 0, whereas the model starts at the first column after them. The present loop expresses this as setColumnWidth(c - 1, core::ColumnWidths[c]) for c from 1 up to but not including core::ColCount. I want that offset in one place, so DesignedWidth(column) returns core::ColumnWidths[column + 1], and both the start-up code and the menu go through it. For model column 0 the old loop uses c = 1 and reads ColumnWidths[1], and the new code reads the same element. The last model column is core::ColCount - 2 either way, so a fresh window gets identical widths.

Take a column whose designed width is, say, 100 pixels and which has been dragged to 40. Today a right-click on its title gets no menu from this code, and the column stays at 40 until it is dragged again. With the change, the right-click finds that 40 differs from 100 and enables "Reset Column Width", and choosing it sets the column back to 100 while leaving its neighbours alone. If a second column had been dragged too, "Reset All Column Widths" would restore both in one step.

Two cases decide which items are enabled. When the pointer is over a column that already has its designed width, the single-column item is greyed, but the other item stays available if some other column differs. When the pointer is past the last column, logicalIndexAt returns -1. The check for clicked >= 0 comes first, so IsResized is never asked about a column that does not exist and DesignedWidth never gets a negative index. If no column differs, both items are greyed, which also tells the user that the layout is already the designed one.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu must then outlive the function, so it is created on the heap with the grid as its parent and WA_DeleteOnClose set. Without that attribute, every right-click would leave another menu behind until the window is destroyed. The two actions are connected with the grid as their context object, and their lambdas capture only the grid pointer and a column number, so nothing refers to the handler's locals after it returns.

A reset changes widths only. It goes through the same setColumnWidth call as start-up and touches neither cells nor files, so it should be harmless even while a search or a batch command is running. The locked grid may well refuse the right-click during a command, which would be acceptable too. The stored settings need no special handling, since a reset column simply has a different width when the window next saves its widths.

A test should create the window, check each column against core::ColumnWidths, change two widths, and emit customContextMenuRequested on the header over one of those columns. Triggering the first item should restore that column and leave the other as it was, and triggering the second item from a new menu should restore both. It should also pin down that both items are disabled on an untouched grid, and that the single-column item is disabled for a position beyond the last column.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
@@ -118,6 +119,48 @@
   combo->setCurrentIndex(-1);
   combo->setEditText(QString::fromLatin1(initial));
   return combo;
+}
+
+// The designed width of the grid's model column `column`. The widths are listed by grid column,
+// where column 0 holds the row numbers, so model column 0 is grid column 1.
+int DesignedWidth(int column) { return core::ColumnWidths[column + 1]; }
+
+// Whether model column `column` has another width than the designed one.
+bool IsResized(const TStringGrid* grid, int column) {
+  return grid->columnWidth(column) != DesignedWidth(column);
+}
+
+// Gives model column `column` its designed width.
+void SetDesignedWidth(TStringGrid* grid, int column) {
+  grid->setColumnWidth(column, DesignedWidth(column));
+}
+
+// Gives every column its designed width.
+void SetDesignedWidths(TStringGrid* grid) {
+  for (int column = 0; column < core::ColCount - 1; ++column) SetDesignedWidth(grid, column);
+}
+
+// Opens the menu of the column titles at `position` (in the coordinates of the header's
+// viewport): it takes the column there, or all of them, back to the designed width. An item
+// that would change nothing is greyed. The menu deletes itself once closed.
+void ShowColumnMenu(TStringGrid* grid, const QPoint& position) {
+  const QHeaderView* columns = grid->horizontalHeader();
+  // -1 to the right of the last column.
+  const int clicked = columns->logicalIndexAt(position);
+  bool anyResized = false;
+  for (int column = 0; column < core::ColCount - 1; ++column)
+    anyResized = anyResized || IsResized(grid, column);
+
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QStringLiteral("Reset Column Width"));
+  one->setEnabled(clicked >= 0 && IsResized(grid, clicked));
+  QObject::connect(one, &QAction::triggered, grid,
+                   [grid, clicked] { SetDesignedWidth(grid, clicked); });
+  QAction* all = menu->addAction(QStringLiteral("Reset All Column Widths"));
+  all->setEnabled(anyResized);
+  QObject::connect(all, &QAction::triggered, grid, [grid] { SetDesignedWidths(grid); });
+  menu->popup(columns->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
   columns->setMinimumSectionSize(5);
   columns->setDefaultSectionSize(30);
   columns->setSectionResizeMode(QHeaderView::Interactive);
+  // A right-click on the titles offers the designed widths again (ShowColumnMenu).
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setHighlightSections(false);
   columns->setFixedHeight(16);
@@ -281,6 +326,8 @@
   connect(StringGrid1, &TStringGrid::KeyPress, this, &TForm1::StringGrid1KeyPress);
   connect(StringGrid1, &TStringGrid::KeyUp, this, &TForm1::StringGrid1KeyUp);
   connect(StringGrid1, &TStringGrid::MouseDown, this, &TForm1::StringGrid1MouseDown);
+  connect(columns, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColumnMenu(StringGrid1, position); });
   EasyFileSearch1().SetOnFileFound(
       [this](TFileInformations found) { EasyFileSearch1FileFound(found); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -294,8 +341,7 @@
 
 void TForm1::FormCreate() {
   StringGrid1->resize(static_cast<int>(std::lround(OuterWidth() * 0.96)), StringGrid1->height());
-  for (int c = 1; c < core::ColCount; ++c)
-    StringGrid1->setColumnWidth(c - 1, core::ColumnWidths[c]);
+  SetDesignedWidths(StringGrid1);
   StringGrid1->setCurrentIndex(grid_model_.index(0, 0));
 }
 
